When the folder watcher does not react to a change, or reacts for no obvious reason, `ChangeNotification` gives no clue why. A watch that cannot be set returns false and discards GIO's reason. Changes arrive without a trace of their kind or file, changes not yet taken are silently dropped, and a wait on nothing simply fails. We want debug messages that tell these stories: whether a watch was set or refused and why, what was reported and by which watch, what was closed or dropped. Results must stay as they are, and GLib's default logging must stay quiet.

`ChangeNotification` sits between GIO's file monitors and the thread that waits for folder changes, and today it reports by booleans and wait codes only. Those results are enough for the program, but not for someone asking why a folder view did not refresh. The watcher thread stores the result of `Watch` in `m_watching` and passes on the result of `WatchFile`, so the reason for a refusal has to be recorded here or it is lost.

The clearest loss is in `Watch` and `WatchFile`. Both have two different ways to return false: `FileFromText` gives no file for the text, or GIO refuses the monitor. The two are indistinguishable from outside. In the second case the code passes `nullptr` as the last argument of `g_file_monitor_directory` and `g_file_monitor_file`, which is exactly where GIO would put its explanation. I pass a `GErrorHolder` there instead, which the platform layer already has for this purpose and which frees the error by itself.

The second gap is the callback. `OnChanged` leaves its monitor, file, other file and event parameters unnamed and only sets a bool. That is all `Wait` needs, but it means that a surprising wake-up cannot be traced to a file or to a kind of event. Both monitors also share this one callback, so even a message inside it could not say whether the folder watch or the file watch was speaking.

For the output I use GLib's own log through `g_log` at debug level, under a domain of its own. The file already depends on GLib, so this adds no dependency. GLib's default handling does not print debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them, which matters because the messages contain the user's paths. A warning would be the wrong level: a refused watch is an expected result that the caller handles, and warnings can be made fatal in test runs.

All messages go through a small helper, `LogDebug`, which hands the finished text to `g_log` behind a `"%s"` format. File names may contain a percent sign, and URIs often do, so a path must never be used as the format itself. Names are converted with `WideToUtf8`. A name on disk that is not valid UTF-8 therefore shows replacement characters in the message, which is acceptable for a text that people read and that nothing uses to open the file.

To tell the two watches apart I connect two thin callbacks, `OnFolderChanged` and `OnFileChanged`, and let both call `ReportChange` with a word for the watch. I considered passing a larger structure as the user data, but `State` is private to the class and the free functions cannot name it. Two callbacks keep the pointer to the `changed` flag as the only data and leave its lifetime exactly as it is. `ReportChange` sets the flag before it builds any text, so reporting the change never depends on the message.

For the kind of event I take the text from `g_enum_to_string` rather than writing a table. It gives the GIO constant's name, which can be looked up directly in the documentation, and it falls back to the number for a value that it does not know. The second file of the signal is added only when GIO supplies one. I call it the other file and not the new name, because for an entry that is moved into the folder it is the place the entry came from.

A successful watch also deserves a message, because true does not say how good the watch is. GIO chooses the monitor implementation, and where the system offers no notification it probably falls back to one that polls. In that case changes arrive late although nothing has failed. The type name of the monitor object shows which implementation was chosen, so I include it next to the location.

Two inputs show the difference. With `Watch(L"not a path")` the present code returns false and says nothing. The new code also returns false, and it logs `folder watch not set on "not a path": neither an absolute path nor a URI`. If `a.jpg` becomes `b.jpg` in a watched `/photos`, the present callback sets the flag and forgets the rest. With the new callback the flag is set as before, and the log reads `folder watch: G_FILE_MONITOR_EVENT_RENAMED "/photos/a.jpg", other file "/photos/b.jpg"`, provided GIO reports it as a rename.

Dropped changes are the subtle case. `Close` resets `changed` once it has closed the folder's monitor, and `Watch` resets it again after setting the new one. Usually the second reset finds nothing. However, `Close` returns early when no folder watch exists, so a change that a file watch reported can survive until `Watch` clears it. I put the reset and its message into `DropChange` and use it in both places. Changes still queued in the context when a monitor is closed never reach the flag, so this message speaks only of changes already reported.

`CloseMonitor` gets the watch's name as well and announces the closing after its check for an absent monitor, so closing nothing stays quiet. In `CloseFile` the queued events are dispatched first, and their messages therefore precede the closing message, which is the true order. In `Wait` the refusal is logged with its exact condition: no event given and no folder watch set. That wording remains correct when a file watch alone exists, a situation where the returned `WAIT_FAILED` could otherwise puzzle someone.

The price is that the text of each message is built even when GLib then discards it. For setting and closing watches this is negligible. For change events it is a few small allocations per event, and a large copy into the folder can produce many of them. I accept that, because a log that kept only the first event before each wake-up would hide the very event someone is looking for.

A test can install a handler with `g_log_set_handler` for the domain and collect the messages. It should check that `Watch(L"not a path")` still returns false and produces one message containing the text, and that creating a file in a watched folder yields a message with its name from the folder watch. It should also check that `Wait` with no events and no watch still returns `WAIT_FAILED`. Exact GIO error texts should not be compared, since they are translated, and neither should the monitor's type name, since it depends on the system.

@@ -18,14 +18,59 @@
 
 namespace {
 
-void OnChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer changed) { *static_cast<bool*>(changed) = true; }
+// The domain to name in G_MESSAGES_DEBUG to have these messages printed.
+constexpr char kLogDomain[] = "QV-Platform";
+
+void LogDebug(const std::string& message) { g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s", message.c_str()); }
+
+std::string Quoted(const std::wstring& name) { return "\"" + WideToUtf8(name) + "\""; }
+
+void LogNotWatched(const std::string& watch, const std::wstring& location, const std::string& reason)
+{
+    LogDebug(watch + " watch not set on " + Quoted(location) + ": " + reason);
+}
+
+// The monitor's class tells whether the system reports changes or GIO polls.
+void LogWatched(const std::string& watch, const std::wstring& location, GFileMonitor* monitor)
+{
+    LogDebug(watch + " watch set on " + Quoted(location) + " with " + G_OBJECT_TYPE_NAME(monitor));
+}
+
+void DropChange(bool& changed)
+{
+    if (changed)
+        LogDebug("a change reported but not taken by a wait is dropped");
+    changed = false;
+}
+
+void ReportChange(const std::string& watch, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer changed)
+{
+    *static_cast<bool*>(changed) = true;
+    const GCharPtr kind(g_enum_to_string(G_TYPE_FILE_MONITOR_EVENT, event));
+    std::string message = watch + " watch: " + kind.get() + " " + Quoted(FileParseName(file));
+    // The other end of a rename or a move, where GIO knows it.
+    if (otherFile != nullptr)
+        message += ", other file " + Quoted(FileParseName(otherFile));
+    LogDebug(message);
+}
+
+void OnFolderChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer changed)
+{
+    ReportChange("folder", file, otherFile, event, changed);
+}
+
+void OnFileChanged(GFileMonitor*, GFile* file, GFile* otherFile, GFileMonitorEvent event, gpointer changed)
+{
+    ReportChange("file", file, otherFile, event, changed);
+}
 
 void WakeContext(void* context) { g_main_context_wakeup(static_cast<GMainContext*>(context)); }
 
-void CloseMonitor(GObjectPtr<GFileMonitor>& monitor, gulong& handler)
+void CloseMonitor(GObjectPtr<GFileMonitor>& monitor, gulong& handler, const std::string& watch)
 {
     if (!monitor)
         return;
+    LogDebug("closing the " + watch + " watch");
     g_signal_handler_disconnect(monitor.get(), handler);
     g_file_monitor_cancel(monitor.get());
     monitor.reset();
@@ -53,14 +98,20 @@
 {
     Close();
     GObjectPtr<GFile> file = FileFromText(WideToFileName(pathOrUri));
-    if (!file)
+    if (!file) {
+        LogNotWatched("folder", pathOrUri, "neither an absolute path nor a URI");
         return false;
-    GObjectPtr<GFileMonitor> monitor(g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    if (!monitor)
+    }
+    GErrorHolder error;
+    GObjectPtr<GFileMonitor> monitor(g_file_monitor_directory(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.Out()));
+    if (!monitor) {
+        LogNotWatched("folder", pathOrUri, error.Message("no reason given"));
         return false;
-    m_state->handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(OnChanged), &m_state->changed);
+    }
+    m_state->handler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(OnFolderChanged), &m_state->changed);
     m_state->monitor = std::move(monitor);
-    m_state->changed = false;
+    DropChange(m_state->changed);
+    LogWatched("folder", pathOrUri, m_state->monitor.get());
     return true;
 }
 
@@ -68,13 +119,19 @@
 {
     CloseFile();
     GObjectPtr<GFile> file = FileFromText(WideToFileName(path));
-    if (!file)
+    if (!file) {
+        LogNotWatched("file", path, "neither an absolute path nor a URI");
         return false;
-    GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-    if (!monitor)
+    }
+    GErrorHolder error;
+    GObjectPtr<GFileMonitor> monitor(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, error.Out()));
+    if (!monitor) {
+        LogNotWatched("file", path, error.Message("no reason given"));
         return false;
-    m_state->fileHandler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(OnChanged), &m_state->changed);
+    }
+    m_state->fileHandler = g_signal_connect(monitor.get(), "changed", G_CALLBACK(OnFileChanged), &m_state->changed);
     m_state->fileMonitor = std::move(monitor);
+    LogWatched("file", path, m_state->fileMonitor.get());
     return true;
 }
 
@@ -86,16 +143,16 @@
     // watched until now is still a change to report.
     while (g_main_context_iteration(m_state->context.get(), FALSE)) {
     }
-    CloseMonitor(m_state->fileMonitor, m_state->fileHandler);
+    CloseMonitor(m_state->fileMonitor, m_state->fileHandler, "file");
 }
 
 void ChangeNotification::Close()
 {
-    CloseMonitor(m_state->fileMonitor, m_state->fileHandler);
+    CloseMonitor(m_state->fileMonitor, m_state->fileHandler, "file");
     if (!m_state->monitor)
         return;
-    CloseMonitor(m_state->monitor, m_state->handler);
-    m_state->changed = false;
+    CloseMonitor(m_state->monitor, m_state->handler, "folder");
+    DropChange(m_state->changed);
 }
 
 bool ChangeNotification::IsWatching() const { return static_cast<bool>(m_state->monitor); }
@@ -104,8 +161,10 @@
 
 uint32_t ChangeNotification::Wait(const std::vector<Event*>& events)
 {
-    if (events.empty() && !m_state->monitor)
+    if (events.empty() && !m_state->monitor) {
+        LogDebug("wait refused: no event given and no folder watch set");
         return WAIT_FAILED;
+    }
     // An event set after it was looked at wakes the context, and a context
     // woken before it sleeps does not sleep: no set is lost.
     const Event::Waker waker{&WakeContext, m_state->context.get()};
